Each mode window is built anew whenever it is opened, and its file chooser then starts in the default folder again. Someone who picks a package in flash mode, goes home and opens push mode has to browse to the same folder a second time.

A newly opened window's file chooser should start in the folder of the file last confirmed in a chooser during this run of the program, whichever mode window that was. Before the first choice, the start folder stays as it is today. Cancelling a chooser must not change what is remembered. Callers of `WireWindows` should not have to change.

The lambda that `WireWindows` returns runs for every freshly built window. Today it captures only `host`, and it goes straight into the switch that picks `WireHome`, `WirePush` and the others. Nothing in it survives from one window to the next, so a new window knows nothing about what the user did in the previous one.

That matters for the file chooser, because the chooser belongs to the window. Its settings last exactly as long as the window does, and its `initialDirectory` begins as `c:\`. A mode window that is left and opened again therefore has a chooser that begins at `c:\`, even if the user has just picked three files from one folder on another drive.

The Setup is the right place for the memory. It is called for every window kind, and it also hands out the click handlers that open the choosers. The selection functions such as `SelectCardPush` and `ChooseImage` receive one window view and the host, so each of them knows only its own window. Teaching all of them about a shared folder would spread one concern over three modules and change their signatures.

I keep the folder in a `std::shared_ptr<Text>`, named `LastFolder`, which `WireWindows` creates once per call. The returned lambda holds a copy, and so does every handler that may open a chooser. A reference to a local variable would dangle as soon as `WireWindows` returns. A static variable would live long enough, but it would leak the folder from one window manager into another, and the tests build a separate manager with its own `WireWindows(host)` each time. The shared pointer also stays correct when the `std::function` holding the Setup is copied, since all copies point to the same text.

To learn the folder, I wrap the steps that can open a chooser in a new `ChooserHandler`. It reads the chooser's `fileName`, runs the steps, and compares. A confirmed choice puts the full path into `fileName`, while a cancelled one keeps the value, so an unchanged name means there is nothing to remember. The wrapper is built on top of `Handler`, so the steps still run through `RunHandler` and any close they request still waits until they end. The comparison happens inside that same run, while the window still exists.

Seven controls open a chooser or may do so: `SD单选框` and `SYS单选框` in the push window, `ROM单选框`, `刷入自定REC` and `备份` in the flash window, and `图形按钮3` and `图形按钮4` in the compile window. I leave plain `Handler` on the other controls, because a wrapper there would suggest a chooser that never opens. The compile window's two browse buttons can also ask for a folder through the separate folder dialog. That dialog does not touch `fileName`, so such a choice is not remembered, which fits a feature about chosen files.

`FolderOf` turns the path into a folder. It searches backwards for a backslash and for a slash, takes the later position, and keeps the text up to and including that separator. Keeping the separator matters for roots: `d:\a.zip` has to give `d:\`, because `d:` alone means the current directory of that drive. A bare file name has no separator, so both searches return -1 and the result is empty.

Searching the raw bytes with `std::string::rfind` would be tempting but wrong here. In the program's encoding, the second byte of a two-byte character can be 0x5C, which is also the backslash. `FindTextReverse` only considers matches that start at a character, so a file name containing such a character is not cut in half. Its positions are 1-based byte positions, which is exactly the count that `LeftText` needs to include the separator.

Take a user who confirms `d:\roms\a.zip` in the flash window, goes home and opens the push window. Under the present lines, the push window's chooser has `initialDirectory` equal to `c:\`. Under the new lines, `fileName` changes from empty to `d:\roms\a.zip`, the backslash search gives 8, the slash search gives -1, and `LeftText` with 8 yields `d:\roms\`. `StartInLastFolder` writes that text into the push window's chooser before its controls are wired. A path such as `/srv/roms/a.zip` works in the same way: the slash is found at 10, and the folder is `/srv/roms/`.

If the user cancels instead, `fileName` is the same before and after, and the wrapper returns early. With nothing remembered yet, `StartInLastFolder` leaves `initialDirectory` alone, so the push window still starts at `c:\`. If `d:\roms\` was remembered from an earlier choice, it stays remembered. A browse action may also put a suggested name into the chooser before it opens the dialog. A suggestion without a folder gives an empty result from `FolderOf`, and I do not let an empty result overwrite a good folder.

I deliberately do not update `initialDirectory` of the window in which the choice was made. That chooser already holds the full path in `fileName`, and its settings are meant to persist for the life of the window. Changing them in the middle would alter what the second click in the same window passes to the host, and nobody needs that. `fileName` of a new window also stays untouched, because several actions copy the held name into a path box even on cancel, and a name carried over from another mode would then appear in the wrong box.

Two limits remain. The remembered folder may be gone by the time the next window opens, for example on a removed drive. I expect the platform's dialog to fall back to a folder of its own, as it must already do where `c:\` does not exist, so I add no existence check. On a system that allows a backslash inside a file name, such a name would give a folder that does not exist, with the same result. It also still has to be checked that the browse functions do not write `initialDirectory` themselves, since that would override the value set here.

The signature of `WireWindows` stays `WindowManager::Setup WireWindows(Host& host)`, so `main` and the tests compile unchanged. The three wiring functions that need the folder take it as an extra parameter, and they are local to this file. The comment above `WireWindows` and the one at the top of the file both describe what is captured, so both have to mention the folder as well. `std::max` and `std::make_shared` need `<algorithm>` and `<memory>`.

A test should use a recording host that confirms a path, click `ROM单选框` in the flash window, return home, open the push window and expect the chosen folder in `chooser().initialDirectory`. A second case should cancel after a confirmed choice and expect the earlier folder to survive. A third should open a window with no choice made and expect `c:\`. One more is worth having for a file directly in a root and for a file name with a two-byte character whose last byte is 0x5C, since those are the two places where a simpler `FolderOf` would go wrong.

@@ -3,9 +3,13 @@
  * each control's event a Handler, which runs through RunHandler, so any close the steps ask for
  * waits until they end. Mode windows then take the home window's place, and the info window places
  * itself and reads the logs. The manager and host are captured by reference, so both must outlive
- * every wired window.
+ * every wired window. The folder of the file last chosen is shared by all windows of one Setup,
+ * so that the chooser of a window built later starts there.
  */
 #include "app/wiring.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/navigation.h"
 #include "compile/apk_tools.h"
@@ -33,6 +37,49 @@
     return [&windows, steps] { windows.RunHandler(steps); };
 }
 
+// The folder of the file last chosen in any window; empty until one is chosen. It is shared,
+// because the window it was chosen in is usually gone when the next one starts there.
+using LastFolder = std::shared_ptr<Text>;
+
+// The path up to and including its last separator, so that the root of a drive stays a root;
+// empty for a bare file name.
+Text FolderOf(const Text& path) {
+    // Either separator may occur, depending on the platform. The search steps by characters, so
+    // the second byte of a two-byte character is never taken for a backslash.
+    const int separator = std::max(FindTextReverse(path, "\\"), FindTextReverse(path, "/"));
+    return separator > 0 ? LeftText(path, separator) : Text();
+}
+
+// Lets the chooser of a freshly built window start in the last folder. Until a file has been
+// chosen, the chooser keeps its own start folder.
+void StartInLastFolder(ui::Window& window, const LastFolder& lastFolder) {
+    if (!lastFolder->empty()) {
+        window.chooser().initialDirectory = *lastFolder;
+    }
+}
+
+// A Handler for steps that may open the window's chooser: once they have ended, the folder of a
+// newly chosen file is kept for the windows built later.
+template <class Steps>
+std::function<void()> ChooserHandler(WindowManager& windows, ui::Window& window,
+                                     const LastFolder& lastFolder, Steps steps) {
+    // The window is held by reference: its own controls hold the handler, so it outlives it.
+    return Handler(windows, [&window, lastFolder, steps]() mutable {
+        const Text before = window.chooser().fileName;
+        steps();
+        const Text& chosen = window.chooser().fileName;
+        // A cancelled chooser keeps the name it held.
+        if (chosen == before) {
+            return;
+        }
+        // A name that was only suggested may have no folder; the last one then stays.
+        const Text folder = FolderOf(chosen);
+        if (!folder.empty()) {
+            *lastFolder = folder;
+        }
+    });
+}
+
 // Mode buttons swap windows, the feedback buttons toggle the panel in place, and 关闭 ends the
 // program with code 0.
 void WireHome(WindowManager& windows, ui::Window& window) {
@@ -49,13 +96,16 @@
     // 破解模式 reacts under the pointer and does nothing.
 }
 
-void WirePush(WindowManager& windows, ui::Window& window, Host& host) {
+void WirePush(WindowManager& windows, ui::Window& window, Host& host,
+              const LastFolder& lastFolder) {
     ui::PushWindow push(window);
     push.APK单选框.onClick = Handler(windows, [push]() mutable { push::SelectApkInstall(push); });
     push.SD单选框.onClick =
-        Handler(windows, [push, &host]() mutable { push::SelectCardPush(push, host); });
+        ChooserHandler(windows, window, lastFolder,
+                       [push, &host]() mutable { push::SelectCardPush(push, host); });
     push.SYS单选框.onClick =
-        Handler(windows, [push, &host]() mutable { push::SelectSystemPush(push, host); });
+        ChooserHandler(windows, window, lastFolder,
+                       [push, &host]() mutable { push::SelectSystemPush(push, host); });
     push.推送服务下一步.onClick =
         Handler(windows, [push, &host]() mutable { push::RunSelectedPush(push, host); });
     push.信息窗口返回.onClick = Handler(windows, [push]() mutable { push::ReturnToForm(push); });
@@ -67,18 +117,22 @@
     TakeHomePosition(windows, window);
 }
 
-void WireFlash(WindowManager& windows, ui::Window& window, Host& host) {
+void WireFlash(WindowManager& windows, ui::Window& window, Host& host,
+               const LastFolder& lastFolder) {
     ui::FlashWindow flash(window);
     flash.重启单选框.onClick =
         Handler(windows, [flash]() mutable { flash::SelectRebootFamily(flash); });
     flash.REC单选框.onClick =
         Handler(windows, [flash]() mutable { flash::SelectRecoveryFamily(flash); });
     flash.ROM单选框.onClick =
-        Handler(windows, [flash, &host]() mutable { flash::SelectPackageFamily(flash, host); });
+        ChooserHandler(windows, window, lastFolder,
+                       [flash, &host]() mutable { flash::SelectPackageFamily(flash, host); });
     flash.刷入自定REC.onClick =
-        Handler(windows, [flash, &host]() mutable { flash::ChooseImage(flash, host); });
+        ChooserHandler(windows, window, lastFolder,
+                       [flash, &host]() mutable { flash::ChooseImage(flash, host); });
     flash.备份.onClick =
-        Handler(windows, [flash, &host]() mutable { flash::ChooseBackupTarget(flash, host); });
+        ChooserHandler(windows, window, lastFolder,
+                       [flash, &host]() mutable { flash::ChooseBackupTarget(flash, host); });
     flash.刷机模式下一步.onClick =
         Handler(windows, [flash, &host]() mutable { flash::RunSelectedOperation(flash, host); });
     // The back button first hides an open log view, and only a second press returns home.
@@ -104,7 +158,8 @@
     }
 }
 
-void WireCompile(WindowManager& windows, ui::Window& window, Host& host) {
+void WireCompile(WindowManager& windows, ui::Window& window, Host& host,
+                 const LastFolder& lastFolder) {
     ui::CompileWindow compile(window);
     compile.载入资源.onClick =
         Handler(windows, [compile]() mutable { compile::SelectFrameworkTask(compile); });
@@ -120,9 +175,11 @@
         Handler(windows, [compile]() mutable { compile::DeriveOutputName(compile); });
     compile.图形按钮1.onClick = Handler(windows, [&host] { compile::OpenDriveC(host); });
     compile.图形按钮3.onClick =
-        Handler(windows, [compile, &host]() mutable { compile::ChooseInput(compile, host); });
+        ChooserHandler(windows, window, lastFolder,
+                       [compile, &host]() mutable { compile::ChooseInput(compile, host); });
     compile.图形按钮4.onClick =
-        Handler(windows, [compile, &host]() mutable { compile::ChooseOutput(compile, host); });
+        ChooserHandler(windows, window, lastFolder,
+                       [compile, &host]() mutable { compile::ChooseOutput(compile, host); });
     // The callback given to RunSelectedTask opens or refreshes the info window with this run's
     // output.
     compile.刷机模式下一步.onClick = Handler(windows, [compile, &windows, &host]() mutable {
@@ -148,18 +205,21 @@
 
 }  // namespace
 
-// The switch covers every kind. The host is captured by reference for every window built later.
+// The switch covers every kind. The host is captured by reference for every window built later;
+// the last folder is owned jointly by the Setup and the handlers that write it.
 WindowManager::Setup WireWindows(Host& host) {
-    return [&host](WindowManager& windows, WindowKind kind, ui::Window& window) {
+    const auto lastFolder = std::make_shared<Text>();
+    return [&host, lastFolder](WindowManager& windows, WindowKind kind, ui::Window& window) {
+        StartInLastFolder(window, lastFolder);
         switch (kind) {
             case WindowKind::Home:
                 return WireHome(windows, window);
             case WindowKind::Push:
-                return WirePush(windows, window, host);
+                return WirePush(windows, window, host, lastFolder);
             case WindowKind::Flash:
-                return WireFlash(windows, window, host);
+                return WireFlash(windows, window, host, lastFolder);
             case WindowKind::Compile:
-                return WireCompile(windows, window, host);
+                return WireCompile(windows, window, host, lastFolder);
             case WindowKind::Info:
                 return WireInfo(windows, window, host);
         }
